The index tests move game text between the text buffer, the edit control and the clipboard, but they never directly check the buffer's transfers with a file, with bytes in memory or with a memory block. They also miss the longest edit text that still fits, a long game held in memory, and an index entry whose block has been freed. These paths carry users' games, so a cut or lost text there could go unnoticed. Please cover them: texts must arrive intact, over-long texts from files and bytes must be refused with a message, and freed blocks must read as gone.

The buffer is the one place every game text passes through on its way between the file, a memory block, the window and the clipboard. The clipboard test covers only part of that traffic. It fills the buffer from the edit control and checks that "1. d4 d5\r\n2. c4" is there, then checks that an edit text of MAXBUFFER characters is refused. It does not take the text out of the buffer again, and it does not try an edit text one character shorter than the refused one.

The buffer's header also declares zFileToBuffer, zBytesToBuffer, zBufferToFile, zBufferToEdit and zBufferToBuffer. It promises 1 on success, and 0 when there is no buffer, no source or a text longer than MAXBUFFER - 1 characters, with a message for the last case. Other tests probably reach some of these functions through zReadGame, but a failure there would not say which transfer broke. I want each one called by name, with its return value checked.

For the transfers into the buffer, a small table fits best: a file, bytes in memory and a block differ only in the call that fills the buffer, and the expectations are the same. I hold each call in a std::function, because the lambdas need the open file, the string and the block handle. Plain function pointers would not do here, since a capturing lambda does not convert to one. SCOPED_TRACE names the source, so a failure says which row it came from.

The file and the bytes hold more than the text that is asked for. The longer string is "1. e4 e5 1-0 1. d4 d5 0-1" and the size passed is 12, the length of the first game. The buffer must then hold exactly "1. e4 e5 1-0". A transfer that ignores its size would bring the second game along, and one that forgets to terminate the text would probably show stray characters. With a source of exactly 12 bytes, the first of these faults would stay hidden.

Each row starts with zFreeBuffer, so no row can pass on text left over by the row before. After the transfer the size must be MINBUFFER, because a text of 12 characters needs no more than the smallest buffer. The buffer then goes into a fresh MemoryEdit, which must show the same 12 characters. I keep this text on one line on purpose: the edit control turns line ends into "\r\n", and that conversion would blur what the transfer itself does.

Writing to a file is checked by a round trip. The buffer goes to a file opened with "wb+", the buffer is cleared, the file is rewound and 12 bytes are read back. Between the two I check that zBufferText is empty and that the size is still MINBUFFER, since the buffer is never shrunk. Without that step the last comparison could succeed on the old text even if the file had received nothing.

The refusals belong in a test of their own. With the buffer freed, zBufferToFile and zBufferToEdit must return 0, and the output file must still stand at position 0. Handle 0 names no block, so zBufferToBuffer(0) must return 0 as well. I do not check what the edit control shows after its refusal, because the header promises only the return value there, and a test should not settle more than that.

The length limit needs both of its sides. MAXGAMETEXT is 16777216 and MAXBUFFER is one more, so a source of 16777217 bytes must be refused and one of 16777216 must be taken. The loop tries both sizes on bytes and on a real file of that length. For the larger size I expect two message boxes, one from each transfer, and for the smaller size none. When the text fits, strlen on the buffer must give the full size, so a silent cut would be seen.

The file for this case really holds MAXBUFFER bytes. A short file with an exaggerated size argument would be cheaper, but it would mix two questions: whether the size is refused, and what happens when the file ends early. The file is rewound before each read, so the result does not depend on where a refused transfer leaves the position. The cost is some 16 MiB of temporary data, and the clipboard test already builds an edit text of that order.

The edit control gets the same treatment at the end of the clipboard test. Today a text of MAXBUFFER characters returns 0, the buffer keeps "1. d4 d5\r\n2. c4" and one box appears. I follow it with MAXBUFFER - 1 characters, which must return 1 and give a buffer of size MAXBUFFER. The box count must still be 1, since nothing clears the host in between. An off-by-one in the length check, which the present lines would let pass, then fails.

Memory blocks deserve a direct test too, because an added or changed game exists only there until it is saved. I make one block from a view of the first 12 characters of a longer string and another from "1. d4 d5". The first must read as "1. e4 e5 1-0" with length 12, which shows that the block respects the view's end. After it is freed, its text must be nullptr, its length 0, and a transfer from it refused, while the second block keeps its text. Block counts are compared with the count at the start, so the test does not assume that none are alive.

The long game test shows a game of more than 40000 bytes read from the file. I give entry 1 a block as well, holding the same game with a "[Black \"Keres\"]" line in front. That extra line matters: if the block held the same text as the file, the check could not tell which of the two was shown. The window must show the held text whole, again without a message box.

The index check ends by setting hBlock to 0 and then freeing the block, so it never looks at an entry whose block goes away. I free the block while entry 2 still refers to it and expect zIndexIsOk to return false. The entry is then put back from sound[1], and the index must be sound again in file order. This also leaves no stale handle for the teardown to meet, which is what the assignment of 0 is there for now.

What changes is test code alone, so nothing in the program behaves differently and every present expectation stays. The includes grow by cstdio, functional and memory, for the file calls, the table and the smart pointer. The open files sit in a unique_ptr whose deleter calls fclose, because an ASSERT that fails returns from the test at once and a plain fclose at the end would be skipped.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -151,6 +154,13 @@
     EXPECT_EQ(gfile.zReadGame(1), 0);
     EXPECT_EQ(views.gtext.edit.text(), platform::zToCrLf(big));
     EXPECT_TRUE(boxes().empty());
+
+    // Held in memory such a game is shown whole too; the extra tag tells the block from the file.
+    const std::string held = platform::zToCrLf("[Black \"Keres\"]\n" + big);
+    zInxDefine(1, zBlockAlloc(held), -1, static_cast<int>(held.size()), 0, WHITEWIN, "Tal", "Keres");
+    EXPECT_EQ(gfile.zReadGame(1), 0);
+    EXPECT_EQ(views.gtext.edit.text(), held);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(Index, BufferSizing) {
@@ -165,6 +175,105 @@
         EXPECT_EQ(zBufferSize(), s.size) << s.request;
         EXPECT_STREQ(zBufferText(), "");
     }
+}
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+TEST_F(Index, BufferTransfersKeepTheText) {
+    // The sources hold more than is asked for: only the first game may arrive.
+    const std::string text = "1. e4 e5 1-0";
+    const std::string longer = text + " 1. d4 d5 0-1";
+    const int size = static_cast<int>(text.size());
+    const std::string path = write("source.txt", longer);
+    const FilePtr source(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(source != nullptr);
+    const HBLOCK block = zBlockAlloc(text);
+    const struct {
+        const char* from;
+        std::function<int()> fill;
+    } cases[] = {
+        {"a file", [&] { return zFileToBuffer(source.get(), size); }},
+        {"bytes in memory", [&] { return zBytesToBuffer(longer.c_str(), size); }},
+        {"a block", [&] { return zBufferToBuffer(block); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        zFreeBuffer();
+        EXPECT_EQ(c.fill(), 1);
+        EXPECT_EQ(zBufferText(), text);
+        EXPECT_EQ(zBufferSize(), MINBUFFER);
+        platform::MemoryEdit edit;
+        EXPECT_EQ(zBufferToEdit(edit), 1);
+        EXPECT_EQ(edit.text(), text);
+    }
+    zBlockFree(block);
+
+    // Out to a file and back, with the buffer emptied in between.
+    const FilePtr copy(std::fopen((dir / "copy.txt").c_str(), "wb+"));
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(zBufferToFile(copy.get()), 1);
+    zClearBuffer();
+    EXPECT_STREQ(zBufferText(), "");
+    EXPECT_EQ(zBufferSize(), MINBUFFER);
+    std::rewind(copy.get());
+    EXPECT_EQ(zFileToBuffer(copy.get(), size), 1);
+    EXPECT_EQ(zBufferText(), text);
+}
+
+TEST_F(Index, BufferTransfersRefused) {
+    // Without a buffer nothing goes out; without a block nothing comes in.
+    zFreeBuffer();
+    const FilePtr out(std::fopen((dir / "out.txt").c_str(), "wb"));
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_EQ(zBufferToFile(out.get()), 0);
+    EXPECT_EQ(std::ftell(out.get()), 0);
+    EXPECT_EQ(zBufferToEdit(views.gtext.edit), 0);
+    EXPECT_EQ(zBufferToBuffer(0), 0);
+
+    // One byte too many is refused with a message, the longest text is taken whole.
+    const std::string big(MAXBUFFER, 'x');
+    const std::string path = write("long.txt", big);
+    const FilePtr source(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(source != nullptr);
+    for (int size : {MAXBUFFER, MAXBUFFER - 1}) {
+        SCOPED_TRACE(size);
+        const bool fits = size < MAXBUFFER;
+        host.clear();
+        EXPECT_EQ(zBytesToBuffer(big.c_str(), size), fits ? 1 : 0);
+        if (fits) {
+            EXPECT_EQ(std::strlen(zBufferText()), static_cast<std::size_t>(size));
+        }
+        std::rewind(source.get());
+        EXPECT_EQ(zFileToBuffer(source.get(), size), fits ? 1 : 0);
+        if (fits) {
+            EXPECT_EQ(std::strlen(zBufferText()), static_cast<std::size_t>(size));
+        }
+        EXPECT_EQ(boxes().size(), fits ? 0u : 2u);
+    }
+}
+
+TEST_F(Index, BlocksHoldTheirTextUntilFreed) {
+    const int before = zBlockCount();
+    const HBLOCK first = zBlockAlloc(std::string_view("1. e4 e5 1-0 1. d4 d5 0-1", 12));
+    const HBLOCK second = zBlockAlloc("1. d4 d5");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(zBlockCount(), before + 2);
+    EXPECT_STREQ(zBlockText(first), "1. e4 e5 1-0");
+    EXPECT_EQ(zBlockLength(first), 12);
+
+    // A freed handle names no block; the other block keeps its text.
+    zBlockFree(first);
+    EXPECT_EQ(zBlockCount(), before + 1);
+    EXPECT_EQ(zBlockText(first), nullptr);
+    EXPECT_EQ(zBlockLength(first), 0);
+    EXPECT_EQ(zBufferToBuffer(first), 0);
+    EXPECT_STREQ(zBlockText(second), "1. d4 d5");
+    zBlockFree(second);
+    EXPECT_EQ(zBlockCount(), before);
 }
 
 TEST_F(Index, ClipboardTransfers) {
@@ -194,11 +303,22 @@
     EXPECT_EQ(zEditToBuffer(views.gtext.edit), 1);
     EXPECT_STREQ(zBufferText(), "1. d4 d5\r\n2. c4");
 
+    // And from the buffer into another edit control.
+    platform::MemoryEdit other;
+    EXPECT_EQ(zBufferToEdit(other), 1);
+    EXPECT_EQ(other.text(), "1. d4 d5\r\n2. c4");
+
     // An edit text the buffer cannot hold is refused, the buffer keeps its text.
     views.gtext.edit.setText(std::string(MAXBUFFER, 'x'));
     host.clear();
     EXPECT_EQ(zEditToBuffer(views.gtext.edit), 0);
     EXPECT_STREQ(zBufferText(), "1. d4 d5\r\n2. c4");
+    EXPECT_EQ(boxes().size(), 1u);
+
+    // One character less fits, with no further message.
+    views.gtext.edit.setText(std::string(MAXBUFFER - 1, 'x'));
+    EXPECT_EQ(zEditToBuffer(views.gtext.edit), 1);
+    EXPECT_EQ(zBufferSize(), MAXBUFFER);
     EXPECT_EQ(boxes().size(), 1u);
 }
 
@@ -245,8 +365,11 @@
     // A game held in memory, with its block, is sound anywhere in the list.
     *zInxEntry(2) = tagTextGame{-1, 12, block, GAME_ADDED, GRUNK, {}};
     EXPECT_TRUE(gfile.zIndexIsOk(true));
-    zInxEntry(2)->hBlock = 0;
+    // With its block freed under it, the same entry is a fault.
     zBlockFree(block);
+    EXPECT_FALSE(gfile.zIndexIsOk());
+    *zInxEntry(2) = sound[1];
+    EXPECT_TRUE(gfile.zIndexIsOk(true));
 }
 
 // The edits check the index themselves in the test build: one that finds it
